Once a streamed track has finished, it rests at its end, and asking it to play again has nothing left to play, so the listener must first drag the position back. Playing a stream that stands at its end should start it over from the beginning, with the reported position following at once. This should also hold when play is asked for just as the track ends.

When the inner player stops at the end, endReached deliberately moves the read position past the last frame, so that the locator shows the track played whole. That suits a finished track, but play makes no allowance for it. With the status ReadyToPlay it goes straight to media_->play() and rateChanged() from wherever the read position is. At the end no frame is left, so the inner player probably renders silence, notices the end again and stops. The delegate hears a start followed by a pause, and the listener hears nothing.

I want play itself to recognise this position and rewind. Leaving the stream at 0 in endReached would be simpler, but it would give up the finished locator that the function exists to keep. The end has to be the real one, so I use endFrame() of the stream, which has a value only once decoding has reached the end. The length from fileFrames() can be an estimate before that, and an estimate could send a stream that is still downloading back to its start. While the end frame is unknown, play continues from the current position as it does now.

The comparison needs a small allowance. Seeks are computed in whole milliseconds from the length given at attach, so a seek to the very end can land a few frames short of the decoded end. I allow a hundredth of a second, which is too short to be heard as a remainder. Take a stream whose decoded end is frame 8,820,000, with kPlayerSampleRate probably 44,100, so that the allowance is 441 frames. Standing at frame 8,820,000, play starts there today and has nothing to render; with the check it seeks to 0 and the locator reads 0 before the inner player starts. Paused at frame 4,410,000, the sum is 4,410,441, well below the end, so play resumes in place as before. The same rule restarts a stream that was dragged to its end, which is what a listener would expect from the play button there.

There is also a timing case. endReached runs from a block posted to the main run loop, after the inner player has stopped and rewound. A play that arrives before that block starts the stream from the beginning, and then today's endReached moves the running stream back to the end. So endReached has to leave a stream alone when isPlaying() is already true, and only refresh the locator, which otherwise keeps its old value until the next timer tick.

A test should play a short stream to its end, check that the locator stays there, then call play and see the read position and locator back at the start with the rate at 1. It should also pin that pausing midway and playing again does not rewind, and that a play asked between the inner stop and the posted block keeps running. lastSeekSeconds() should keep its value through a restart, because the rewind is not a seek that the listener asked for.

@@ -96,6 +96,17 @@
     playWhenReady_ = status_ == Status::Unknown;
     return;
   }
+  // A stream that stands at its end has nothing left to play, so it starts over. Its end frame is
+  // known only once decoding has reached it; until then playing goes on from where it is. Seeks
+  // are made in whole milliseconds and may land a few frames short of the end, so the last
+  // hundredth of a second counts as the end too.
+  const size_t endSlackFrames = static_cast<size_t>(kPlayerSampleRate * 0.01);
+  const std::optional<size_t> endFrame = stream_->endFrame();
+  if (endFrame && media_->readFrame() + endSlackFrames >= *endFrame) {
+    // lastSeek_ is left alone: it tells of the seeks asked for through seekTo.
+    media_->seekToSeconds(0.0);
+    observeTime();
+  }
   media_->play();
   rateChanged();
 }
@@ -132,9 +143,16 @@
 }
 
 void AudioStreamingPlayer::endReached() {
+  // This runs from a posted block, after the inner player has stopped. A play
+  // asked in between has already started the stream over, and it must not be
+  // sent back to the end.
+  if (isPlaying()) {
+    observeTime();
+    return;
+  }
   // The inner player rewinds when it stops at the end, but a stream that has
-  // played out stays at its end, as a media player does: the locator shows
-  // it played whole.
+  // played out stays at its end until it is played again, as a media player
+  // does: the locator shows it played whole.
   if (media_) media_->seekToSeconds(static_cast<double>(media_->fileFrames()) / kPlayerSampleRate + 1.0);
   observeTime();
   rateChanged();
